The tick benchmark reports how many seconds were missed outside the minute's work, but not when. A total cannot tell one long stall from scattered misses. After the count, show the local time of the missed seconds, with consecutive ones grouped together, so a gap can be investigated.

At the end of a run the loop goes through the seconds from `debut + 2` up to, but not including, `fin - 1`. For each second absent from `horloge.vues` whose place in the minute is above 5, it increments `manquees`. Only that integer survives, so the value of `s` is lost at the moment it would be useful. The header comment promises "any second no tick saw", which reads as more than a total.

I keep the missed seconds themselves in a vector instead of counting them. The loop bounds and the condition stay as they are, so the vector's size is the number printed today and the count line keeps its wording. The loop visits seconds in ascending order, so no sorting is needed, and one pass can join neighbours into ranges. Printing from inside the loop would be shorter, but it would put the details before the total and give a long stall one line per second. I considered reporting only the longest gap, but that would hide whether the other misses recur at a regular place in the minute.

Suppose the ticks miss 14:03:27, 14:03:28, 14:03:29 and 14:05:41. The present lines print a count of 4 and nothing else. The new lines print the same count, then `14:03:27 to 14:03:29 (3)` and `14:05:41` on separate indented lines. With nothing missed, the vector is empty, the second loop does not run and the output is the same as today.

A stall that crosses a minute boundary appears as two ranges, because the condition leaves out seconds 0 to 5 of the minute: one range ends at second 59 and the next starts at second 6 at the earliest. That agrees with the count, which leaves them out too. The times carry no date, which is enough for the short runs this program is meant for. A check should pin down a lone second, a range, a range that ends the list, and the empty case.

@@ -1,7 +1,8 @@
 // How late after second 0 the minute's work starts, with the real clock and real timers.
 // Usage: bench_precision_tic [seconds=660]   (runs on Qt's offscreen platform)
 // Prints, for the minute boundaries and for every ordinary second, the delay from the second
-// boundary to the start of the tick's work (p50, p95, max), and any second no tick saw.
+// boundary to the start of the tick's work (p50, p95, max), and any second no tick saw: their
+// count, then their local times, consecutive seconds on one line.
 #include "state/Etat.h"
 #include "clock/QUENTOR.h"
 #include "platform/HorlogeReelle.h"
@@ -92,10 +93,21 @@
     Resume("minute", horloge.minutes);
     Resume("second", horloge.secondes);
     // Seconds 1 to 5 of each minute fall inside the minute's work and are skipped by design.
-    int manquees = 0;
+    std::vector<qint64> manquees;
     for (qint64 s = debut + 2; s < fin - 1; ++s)
         if (!horloge.vues.contains(s) && (s % 60) > 5)
-            ++manquees;
-    std::printf("seconds missed outside the minute's work: %d\n", manquees);
+            manquees.push_back(s);
+    std::printf("seconds missed outside the minute's work: %zu\n", manquees.size());
+    auto heure = [](qint64 s) { return QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("HH:mm:ss")); };
+    for (size_t i = 0; i < manquees.size();) {
+        size_t j = i;  // the last of the consecutive seconds that start at i
+        while (j + 1 < manquees.size() && manquees[j + 1] == manquees[j] + 1)
+            ++j;
+        std::printf("  %s", qPrintable(heure(manquees[i])));
+        if (j > i)
+            std::printf(" to %s (%zu)", qPrintable(heure(manquees[j])), j - i + 1);
+        std::printf("\n");
+        i = j + 1;
+    }
     return 0;
 }
